The fork tests open one stream before forking, an EventStream, and check in the child only that a new `next` on it fails. The library documents the same refusal for streams of the other three sorts, for cloning a stream, and for a `next` already in flight at the fork, but nothing here would notice if one of those hung or succeeded. Please cover all four sorts of stream in both fork tests, including subscribing on an inherited Client, and also cover cloning an inherited TrackingHistory. After the fork, the process that made the streams should still be able to clone and free them.

The contract in the public header is broad. In a forked child, a method or clone on a handle made before the fork fails with code 2 and a text saying the object was made before fork(). A call started before the fork reports Ready to poll and gives code 2 from complete, and free reports success while destroying nothing. The fork tests should pin that down for the kinds of handle a binding really carries across a fork.

For streams they pin down very little today. `Objects` holds a single `stream`, which `make_objects` fills from `vorc_fn_method_client_subscribe_events`. The table in `inherited_objects_fail` has one entry for it, "EventStream next", and the only other thing the child does with that handle is free it. The Client and the TrackingHistory are the only other objects in the struct.

The Client has four subscribe methods, though, and each yields its own stream type with its own clone, free and next exports. A fork check is easy to get right in one set of exports and to miss in another. The ShotDelayStream is the most distinct of the four, because its `next` belongs to the u16 result family while the other three return buffers.

Suppose cloning an inherited DeviceListStream wrongly returned code 0 in the child. With the present lines no DeviceListStream is ever opened, so the child records no failure, exits with status 0, and the parent sees "exit 0". With the new lines the clone gives a `Done` with `code` 0 and an empty `error`. `EXPECT_EQ(d.code, 2)` then fails, as does the search for `kMadeBeforeFork`. The child leaves with status 1, and the trace names "SubscribeDeviceList" and "clone".

The test support already has what I need. `StreamKind` bundles the subscribe, clone, free and next exports of a stream with the function that finishes its `next`, and there is one such record for each of the four sorts. I therefore put pointers to those records in an array, `kStreamKinds`, and loop over it. Writing four sets of lambdas into the case table would be longer, and it would be easy to leave one export out of one set.

Each opened stream is kept as an `OpenStream`: its kind, its handle, and a `pending` future. `make_objects` starts that future by calling `next` on a clone and polling it once with a continuation that does nothing. The clone matters because every method consumes one reference to its receiver, and the test still needs its own. Polling through the void family is fine, since the `Call` driver in the test support polls, cancels and frees futures of every family that way.

If a subscribe fails, `make_objects` records the failure and moves on without storing anything for that kind. Going on to clone a handle of 0 would only add noise after the real error. The first test asserts that there is no failure before it forks, so a missing stream cannot pass there unnoticed. In the second test the failure is recorded in the child and shows up in its exit status.

In the child there are four uses to check per sort of stream. Subscribing on the inherited Client has to be refused, and so do a clone of the stream, a new `next`, and the `next` that was in flight at the fork. The three asynchronous ones go through `ready_at_once`, which expects Ready on the first poll, so a call that merely fails late does not count as passing. Subscribing finishes with `finish_u64`, because a successful subscribe would yield a handle, and both kinds of `next` finish with `kind.finish`.

After those checks, the child cancels and frees the pending `next` and frees the stream, expecting code 0 from that last free. `ready_at_once` wraps the future in a `Call`, whose destructor already frees it, so the free afterwards is a second one. That is harmless for an inherited future, where free destroys nothing, and the existing checks on `o.pending` already rely on it.

The pair of expectations on code 2 and the fork text now has two users, the case table and the stream checks. I move it into `expect_refused`, which takes a label and the use to run. The table keeps its remaining entries and gains one for cloning a TrackingHistory, which is the same sort of gap: the table checks a method on that object but not its clone. The expectations themselves stay as strict as they are.

The side that made the objects deserves a check as well. `still_works_then_free` now releases each pending `next`, then clones the stream and expects the same handle back with code 0, since the header says clone returns the handle passed. That leaves two references, so it frees twice and expects success both times. Today the one event stream is freed with a null status, which would hide a failure.

I considered polling a fresh `next` in the parent and expecting it to stay pending, as a sign that the connection survived. That check would need an arbitrary waiting time, and it would depend on exactly what the hub sends on a hung subscription. The references are deterministic, and `still_works_then_free` already checks the connection by asking for the device list.

The hub script has to grow with this. Both tests currently pass the same two lines, "GetShotDelay hang-silent" and "SubscribeEvents hang". The other three subscriptions need to be held open too, so `hanging_hub` builds the script from `hub_method`, which gives five lines: the GetShotDelay one and a "hang" line for each stream. I expect the hub to treat "hang" the same way for every subscription, as the shared kind table suggests, but the first run should confirm it.

The second test benefits with no change to its body beyond the hub script. Its child calls `make_objects`, so it opens all four sorts of stream in a process that has itself been forked, and the grandchild then has to refuse them. Together the two tests cover the original process and a forked one as the maker of the streams. GeneralError handles and `push` on a TrackingHistory remain outside this work, since they need an error or an encoded event to begin with.

@@ -25,6 +25,21 @@
 using namespace vorc::testing;
 
 constexpr const char* kMadeBeforeFork = "made before fork()";
+
+// Every sort of stream the Client opens.
+const StreamKind* const kStreamKinds[] = {&kEventStream, &kDeviceListStream,
+                                          &kAccessoryMapStream,
+                                          &kShotDelayStream};
+
+// A hub that leaves GetShotDelay unanswered and every subscription open.
+HubProcess::Options hanging_hub() {
+  std::string script = "GetShotDelay hang-silent\n";
+  for (const StreamKind* kind : kStreamKinds) {
+    script += kind->hub_method;
+    script += " hang\n";
+  }
+  return on_hub_socket(std::move(script));
+}
 
 // Forks; the child runs `body` and leaves. Returns how the child ended:
 // "exit 0" when it passed.
@@ -82,10 +97,18 @@
   EXPECT_TRUE(lists_the_test_device(list)) << ::testing::PrintToString(list);
 }
 
-// Objects of every sort, made (and a call started) in this process.
+// One open stream of any sort, and a next started on it.
+struct OpenStream {
+  const StreamKind* kind = nullptr;
+  uint64_t handle = 0;
+  uint64_t pending = 0;
+};
+
+// Objects made (and calls started) in this process: a Client, a stream of
+// each sort and a TrackingHistory.
 struct Objects {
   uint64_t client = 0;
-  uint64_t stream = 0;
+  std::vector<OpenStream> streams;
   uint64_t history = 0;
   uint64_t pending = 0;  // a get_shot_delay the hub never answers
 };
@@ -100,10 +123,17 @@
         vorc_fn_clone_client(o.client, nullptr))));
     EXPECT_EQ(d.code, 0);
   }
-  Done opened = finish_u64(Call(vorc_fn_method_client_subscribe_events(
-      vorc_fn_clone_client(o.client, nullptr))));
-  EXPECT_EQ(opened.code, 0);
-  o.stream = opened.value;
+  for (const StreamKind* kind : kStreamKinds) {
+    SCOPED_TRACE(kind->hub_method);
+    Done opened = finish_u64(
+        Call(kind->subscribe(vorc_fn_clone_client(o.client, nullptr))));
+    EXPECT_EQ(opened.code, 0);
+    if (opened.code != 0) continue;
+    uint64_t next = kind->next(kind->clone(opened.value, nullptr));
+    ffi_vorc_future_poll_void(
+        next, [](uint64_t, int8_t) {}, 0);
+    o.streams.push_back({kind, opened.value, next});
+  }
   o.history = vorc_fn_constructor_trackinghistory_new(4, &s);
   EXPECT_EQ(collect(s).code, 0);
   // In flight, holding the Client's request lock, until freed.
@@ -112,6 +142,40 @@
   ffi_vorc_future_poll_u16(
       o.pending, [](uint64_t, int8_t) {}, 0);
   return o;
+}
+
+// In a child: runs one use of an inherited object, which must fail with the
+// fork text.
+void expect_refused(const std::string& what, const std::function<Done()>& use) {
+  SCOPED_TRACE(what);
+  Done d = use();
+  EXPECT_EQ(d.code, 2);
+  EXPECT_NE(d.error.find(kMadeBeforeFork), std::string::npos) << d.error;
+}
+
+// In a child: subscribing on the inherited Client and using the inherited
+// stream fail at once; giving up the stream and its pending next succeeds.
+void inherited_stream_fails(uint64_t client, const OpenStream& stream) {
+  const StreamKind& kind = *stream.kind;
+  SCOPED_TRACE(kind.hub_method);
+  expect_refused("subscribe", [&] {
+    return ready_at_once(kind.subscribe(client), finish_u64);
+  });
+  expect_refused("clone", [&] {
+    return status_of([&](CallStatus* s) { kind.clone(stream.handle, s); });
+  });
+  expect_refused("next", [&] {
+    return ready_at_once(kind.next(stream.handle), kind.finish);
+  });
+  expect_refused("next started before the fork", [&] {
+    return ready_at_once(stream.pending, kind.finish);
+  });
+
+  ffi_vorc_future_cancel_void(stream.pending);
+  ffi_vorc_future_free_void(stream.pending);
+  Done freed =
+      status_of([&](CallStatus* s) { kind.free(stream.handle, s); });
+  EXPECT_EQ(freed.code, 0);
 }
 
 // In a child: every use of `o` fails at once with the fork text, and
@@ -132,10 +196,11 @@
          return status_of(
              [&](CallStatus* s) { vorc_fn_clone_client(o.client, s); });
        }},
-      {"EventStream next",
-       [&] {
-         return ready_at_once(vorc_fn_method_eventstream_next(o.stream),
-                              finish_buffer);
+      {"TrackingHistory clone",
+       [&] {
+         return status_of([&](CallStatus* s) {
+           vorc_fn_clone_trackinghistory(o.history, s);
+         });
        }},
       {"TrackingHistory method",
        [&] {
@@ -150,24 +215,17 @@
          return ready_at_once(o.pending, finish_u16);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Done d = c.run();
-    EXPECT_EQ(d.code, 2);
-    EXPECT_NE(d.error.find(kMadeBeforeFork), std::string::npos) << d.error;
-  }
-
-  // Cancel and free of the inherited call, and free of the objects: no
-  // failure, and nothing of the parent's is destroyed.
+  for (const Case& c : cases) expect_refused(c.what, c.run);
+  for (const OpenStream& stream : o.streams)
+    inherited_stream_fails(o.client, stream);
+
+  // Cancel and free of the inherited call, and free of the other objects:
+  // no failure, and nothing of the parent's is destroyed.
   ffi_vorc_future_cancel_u16(o.pending);
   ffi_vorc_future_free_u16(o.pending);
   EXPECT_EQ(
       status_of([&](CallStatus* s) { vorc_fn_free_client(o.client, s); }).code,
       0);
-  EXPECT_EQ(status_of([&](CallStatus* s) {
-              vorc_fn_free_eventstream(o.stream, s);
-            }).code,
-            0);
   EXPECT_EQ(status_of([&](CallStatus* s) {
               vorc_fn_free_trackinghistory(o.history, s);
             }).code,
@@ -181,15 +239,27 @@
   Done list = finish_buffer(Call(vorc_fn_method_client_get_device_list(
       vorc_fn_clone_client(o.client, nullptr))));
   EXPECT_TRUE(lists_the_test_device(list)) << ::testing::PrintToString(list);
-  vorc_fn_free_eventstream(o.stream, nullptr);
+  for (const OpenStream& stream : o.streams) {
+    const StreamKind& kind = *stream.kind;
+    SCOPED_TRACE(kind.hub_method);
+    ffi_vorc_future_free_void(stream.pending);
+    // The stream can still be cloned, and both references given up.
+    Done cloned = status_of([&](CallStatus* s) {
+      EXPECT_EQ(kind.clone(stream.handle, s), stream.handle);
+    });
+    EXPECT_EQ(cloned.code, 0);
+    for (int i = 0; i < 2; ++i) {
+      Done freed =
+          status_of([&](CallStatus* s) { kind.free(stream.handle, s); });
+      EXPECT_EQ(freed.code, 0);
+    }
+  }
   vorc_fn_free_trackinghistory(o.history, nullptr);
   vorc_fn_free_client(o.client, nullptr);
 }
 
 TEST(Fork, ChildMakesItsOwnObjectsAndInheritedOnesFailAtOnce) {
-  HubProcess hub(
-      on_hub_socket("GetShotDelay hang-silent\n"
-                    "SubscribeEvents hang\n"));
+  HubProcess hub(hanging_hub());
   Objects parents = make_objects();
   ASSERT_FALSE(::testing::Test::HasFailure());
 
@@ -207,9 +277,7 @@
 // A child's own runtime and objects behave as a parent's when it forks in
 // turn.
 TEST(Fork, AChildWithItsOwnRuntimeForksInTurn) {
-  HubProcess hub(
-      on_hub_socket("GetShotDelay hang-silent\n"
-                    "SubscribeEvents hang\n"));
+  HubProcess hub(hanging_hub());
   ClientHandle parents;
   connect(parents);
 
